When an imported or exported document ends up in the wrong font, nothing tells us what the font name helpers did to its name. withTraits() can silently drop style words such as "Light" when it builds a new name, and familyName() silently swaps a private system name for Helvetica or respells a camel-cased family. We want debug messages in the Qt logging category "qlry.fontname" that give the name before and after in these cases, plus any style words that were lost. They should be off by default, and the returned names must stay as they are.

Both withTraits() and familyName() turn one font name into another by looking at its spelling, and neither leaves a trace. withTraits() starts from an empty style, appends "Bold" and "Italic" or "Oblique" as requested, and returns the family with that style. Whatever else stood in the old style is gone by then. familyName() replaces a family starting with a dot by "Helvetica", and otherwise may return a respelled family from its last line. If the result names a font that the system lacks, the symptom appears far from here, probably as a silent fallback font.

The callers make this hard to trace. The RTF reader passes names from a file through withTraits(), and the DOCX writer puts the result of familyName() straight into its XML. Both see only the final string. The helpers are the one place where the old name, the new name and the reason for the difference are all known, so the messages belong here and not in each caller.

Take withTraits("Foo-Light", true, false). Today it returns "Foo-Bold" and says nothing about "Light". With the change it returns the same "Foo-Bold", and the message gives both names and reports "Light" as lost. A subtler case is "Arial-BoldMT" with neither trait wanted: the result is "Arial" now and afterwards, but the message points out that "MT" disappeared, which is a useful hint if the font is installed under a name that carries those letters.

To find the lost part, I take the old style and remove the words that the two flags express, plus "Roman" and "Regular", which only mark the plain face. Without those last two, going from "Times-Roman" to "Times-Bold" would be reported as a loss although nothing of value is missing. The removal ignores case, because a foreign font name may be spelled in any case. A style such as "SemiBold" leaves "Semi", which is right, since the rebuilt name cannot say it. When nothing remains, the message gives just the two names.

An obvious alternative is to log inside traits(), since both functions call it. I decide against that: splitting a name loses nothing in itself, and the header promises that withTraits() returns the name unchanged when it already has the wanted traits. A warning about "Light" would then appear even where "Foo-Light" survives intact. Logging at the point where the new name is built reports real changes.

In familyName() there are two points to cover. The private-name branch gets its own message, because "Helvetica" has no visible relation to the name that came in. At the end, I compare the respelled family with the one that traits() gives for the input, and log if they differ. So "TimesNewRomanPSMT" gives a message with "Times New Roman", while "Helvetica-Bold" gives none, because its family "Helvetica" comes out as it went in. A family that already contains a space is returned as it is by the earlier branch, so it needs no message either.

These functions probably run for many pieces of text in a document, so the volume matters. I give the category a default threshold of QtInfoMsg, which keeps the debug messages off until a logging rule enables them. The extra work of finding lost words and splitting the name again sits behind isDebugEnabled(), so a normal run pays only for that check. I do not suppress repeated messages: that would need shared state in helpers that otherwise depend only on their arguments.

To have one place to log from, withTraits() needs its two final returns gathered into a single variable. The order of the decision must still give "Times-Roman" for a plain Times and the bare family for any other plain name. A test should pin both of those, and the "Foo-Bold" result. With the category enabled, it could also check that "Light" is reported for that call, and that familyName("Helvetica-Bold") stays quiet.

@@ -6,9 +6,24 @@
  */
 #include "platform/rtf/postscriptfontname.h"
 
+#include <QLoggingCategory>
+
 namespace qlry::PostScriptFontName {
 
 namespace {
+
+// Tells how names were changed, for documents that end up in the wrong font. The messages are
+// off by default; QT_LOGGING_RULES="qlry.fontname.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontName, "qlry.fontname", QtInfoMsg)
+
+// What a rebuilt name cannot keep of a style: "Light" for "LightItalic", "MT" for "BoldMT".
+// "Roman" and "Regular" only mark the plain face, so leaving them out loses nothing.
+QString lostStyleWords(QString style)
+{
+    for (const char *word : {"Bold", "Italic", "Oblique", "Roman", "Regular"})
+        style.remove(QLatin1String(word), Qt::CaseInsensitive);
+    return style;
+}
 
 bool slantsOblique(const QString &family, const QString &style)
 {
@@ -49,16 +64,29 @@
         style += QLatin1String("Bold");
     if (italic)
         style += slantsOblique(family, oldStyle) ? QLatin1String("Oblique") : QLatin1String("Italic");
-    if (style.isEmpty())
-        return family == QLatin1String("Times") ? QStringLiteral("Times-Roman") : family;
-    return family + QLatin1Char('-') + style;
+    QString renamed = family;
+    if (!style.isEmpty())
+        renamed = family + QLatin1Char('-') + style;
+    else if (family == QLatin1String("Times"))
+        renamed = QStringLiteral("Times-Roman");
+
+    if (lcFontName().isDebugEnabled()) {
+        const QString lost = lostStyleWords(oldStyle);
+        if (lost.isEmpty())
+            qCDebug(lcFontName) << "renamed" << name << "to" << renamed;
+        else
+            qCDebug(lcFontName) << "renamed" << name << "to" << renamed << "and lost" << lost;
+    }
+    return renamed;
 }
 
 QString familyName(const QString &name)
 {
     QString family = traits(name).family;
-    if (family.startsWith(QLatin1Char('.'))) // the system font's private name
+    if (family.startsWith(QLatin1Char('.'))) { // the system font's private name
+        qCDebug(lcFontName) << "private name" << name << "replaced by Helvetica";
         return QStringLiteral("Helvetica");
+    }
     if (family.contains(QLatin1Char(' ')))
         return family;
     // Longest suffix first: were "MT" tried before "PSMT", "TimesNewRomanPSMT" would keep its
@@ -83,6 +111,12 @@
         }
         out += c;
     }
+    // The spelling is only a guess, so report it where it differs from the family in the name.
+    if (lcFontName().isDebugEnabled()) {
+        const QString given = traits(name).family;
+        if (out != given)
+            qCDebug(lcFontName) << "family" << given << "of" << name << "respelled as" << out;
+    }
     return out;
 }
 
